With several monitors, capturing the active window can pick the wrong target. A window on a monitor below the primary one is passed over, and the task bar of a shorter monitor can be taken for the active window. The task bar area should be judged on the monitor that shows most of the window. With a single monitor the choice must stay as it is today.

`FindActiveWindow` walks the desktop's children in z-order and returns the first candidate that lies on the screen and has at least 16 visible pixels each way. One of its conditions is `r.top < workBottom`, where `workBottom` is simply `desktop.WorkAreaHeight()`. That condition appears to be there to keep the task bar out. However, the value is a height, probably that of the primary monitor's work area, while `r.top` counts from the top of the whole virtual screen. The two agree only when the bottom of the relevant monitor, counted from 0, equals the height of the primary one.

Take a primary monitor of 1920x1080 with a work height of 1040 and a second monitor of the same size directly below it. A window there with its top at 1200 fails `1200 < 1040`, so the walk skips it and may end at `DesktopWindow()`. Now put a 768-pixel-high monitor beside the primary one instead, aligned at the top, with its own 40-pixel task bar at 728 to 768. Because `728 < 1040` holds and 40 visible rows pass the size check, that bar is returned if it passes the style check and is reached first.

I derive the limit from the monitor that shows most of the window, using `MonitorOfArea` and the `screenLayout` already held in `app`. The height of the task bar strip is the primary monitor's height less the work height, and the limit is the monitor's bottom less that strip. In the first example the limit becomes 2160 - 40 = 2120, so the window at 1200 is accepted, while a task bar at 2120 is still refused. In the second it becomes 768 - 40 = 728, so the bar is refused. Dropping the condition for secondary monitors would be simpler, but their task bars would then become targets. A work area per monitor would be more exact, but the `Desktop` interface offers only the one height, so I assume the same strip everywhere and say so in the comment.

The monitor lookup should receive a sensible rectangle, so I clamp and check the size first and pass the clamped rectangle. The order of the tests does not affect which window is accepted, and one that starts below the screen still drops out because its clamped height is not positive. With a single monitor the limit reduces to the work height itself, so the comparison is the same as before. If the layout holds no monitors, the plain work height is used. What remains to be checked is that the platform really returns the primary monitor's height there, and not a position in the virtual screen.

Tests should cover a window on a lower monitor being found, the task bars of a lower and of a shorter monitor being skipped, and a primary monitor standing below another one, where its windows start at 1080 or more. A single-monitor case with a window top just above and exactly at the work height should pin the unchanged boundary.

@@ -10,6 +10,16 @@
 
 // A chain of parents longer than this is a broken window tree; the walk stops there.
 constexpr int kMaxWalk = 100000;
+
+// The row where the task bar's strip begins on the monitor showing most of the rectangle. The
+// desktop tells only the primary monitor's work height, so every other monitor is taken to have
+// a strip of the same height at its bottom. Without a monitor list it is the work height itself.
+std::int32_t WorkBottomAt(const ScreenLayout& layout, const WindowRect& r, std::int32_t workHeight) {
+  if (layout.monitors.empty()) return workHeight;
+  const std::int32_t strip = layout.monitors.front().Height() - workHeight;
+  const ScreenArea monitor = MonitorOfArea(layout, ScreenArea{r.left, r.top, r.right, r.bottom});
+  return monitor.bottom - strip;
+}
 
 // Clamps a rectangle to the screen, right and bottom staying exclusive.
 WindowRect ClampToScreen(WindowRect r, std::int32_t screenWidth, std::int32_t screenHeight) {
@@ -65,7 +75,7 @@
 }
 
 WindowHandle FrmMain::FindActiveWindow() {
-  const std::int32_t workBottom = desktop.WorkAreaHeight();
+  const std::int32_t workHeight = desktop.WorkAreaHeight();
   const std::int32_t sw = app.screenWidth;
   const std::int32_t sh = app.screenHeight;
   WindowHandle h = desktop.FirstChild(desktop.DesktopWindow());
@@ -73,12 +83,14 @@
     if (desktop.IsProgramWindow(h) || !IsCandidateWindow(h)) continue;
     WindowRect r;
     if (!desktop.GetWindowRect(h, r)) continue;
-    if (!(r.left < sw + 4 && r.right > -4 && r.top < workBottom && r.bottom > -4)) continue;
+    if (!(r.left < sw + 4 && r.right > -4 && r.bottom > -4)) continue;
     const WindowRect c = ClampToScreen(r, sw, sh);
-    if (static_cast<std::int64_t>(c.right) - c.left >= 16 &&
-        static_cast<std::int64_t>(c.bottom) - c.top >= 16) {
-      return h;
+    if (static_cast<std::int64_t>(c.right) - c.left < 16 ||
+        static_cast<std::int64_t>(c.bottom) - c.top < 16) {
+      continue;
     }
+    // A window that starts in the task bar's strip of its monitor is the task bar or hidden by it.
+    if (r.top < WorkBottomAt(app.screenLayout, c, workHeight)) return h;
   }
   return desktop.DesktopWindow();
 }
